The position box tooltips are meant to show what the job would copy from each position, but the tests only compare a few chosen boxes with fixed texts and never ask the job's own selection. They also leave out a folder whose newest file lands exactly in box 45, one that is a single file short of it, a long folder where all files share one time, a subfolder whose name matches the mask, and a running job's temporary file. Please cover these, and in each folder case check boxes 1 to 45 against the names the job would pick.

The promise behind these tooltips is that the file named at a position is the one the job would copy from there. The present parameterised test checks something narrower. It fills a folder, lists it, and compares the positions written in `c.boxes` with fixed texts, then compares the summary. The job's own selection is not consulted, so a disagreement between the tooltip and the job at a position that a case does not mention would pass unnoticed.

The job side can be called directly. `copyjob::ListingReach` says how many of the oldest files a set of positions needs, and `copyjob::NamesAtPositions` returns the names at those positions from an ordered list. Together with `FilesInOrder`, which the test already calls, they let a test select names in the way the job is documented to do it.

I prefer this to writing more fixed texts by hand. Forty-five texts for each case would be long, and they would still only repeat my own idea of the order. The fixed texts stay, however, because they have a different use: they pin the exact wording and order independently. If the listing and the selection both went wrong in the same way, a comparison between the two would still succeed, while the fixed texts would fail.

The second test therefore builds the positions "1" to "45" from `ui::kPreviewedPositions`, lists the folder with the reach of those positions, and takes the picked names. It makes the preview listing separately with `ui::kPreviewedPositions`, as the existing test does. Using two listings is deliberate: the reach that the job computes and the constant that the preview uses are separate numbers, and the two sides have to agree even though each one uses its own.

`NamesAtPositions` skips positions beyond the end of the list. As the positions are requested in ascending order without gaps, only the tail can be missing, so `picked[box - 1]` belongs to `box` whenever `box` is not greater than `picked.size()`. For any higher box the tooltip has to say that no file is there.

The expected texts need a time and a count as well as a name. I take the time from the case's own `files` through a small lookup, not from the listing, so a wrong time in the preview still shows up. The lookup returns -1 for a name that is not among the case's files, and no tooltip for a real file of a case carries that minute. The count comes from the part of `c.summary` before the semicolon. For "46 files match; the oldest (position 0) is f100.txt" that part is "46 files match", and for "0 files match", which has no semicolon, `substr` returns the whole text.

Next come the folder sizes around the last box. The existing case with `kFiftyFiles` expects f145.txt in box 45, but four newer files follow it, so the number of matches is larger than the number of files kept. With `Numbered(46)` the two numbers are equal, and f145.txt at minute 45 is both the newest file and the occupant of box 45. With `Numbered(45)`, box 44 holds f144.txt and box 45 has to read "No file at this position now (45 files match)". These two cases pin both sides of the limit.

Equal times matter at the same limit. `Numbered` currently gives file `i` the minute `i`, so in the fifty-file folder the time alone decides which files are among the oldest 46. When all times are equal, the name has to decide, and a listing that drops files as it goes could get that wrong without any effect on the present case. I add a `minutesApart` parameter with a default of 1, so existing calls produce the same files as before. `Numbered(50, 0)` then gives f100.txt to f149.txt, all at minute 0, still written in descending name order.

For that folder the expected box 45 is "f145.txt\nLast written minute 0". A listing that kept the first 46 files in writing order would hold f149.txt down to f104.txt, and after sorting its box 45 would show f149.txt. Under the present data the times would hide a faulty tie-break at the cut, because no two of the fifty files have the same time.

`PreviewCase` can describe only files today, so a subfolder cannot take part in a case. The job copies files, and `FilesInOrder` is documented to leave folders out, but a folder called archive.txt does match "*.txt" by name. I add a `folders` member at the end of the struct with an empty default, which means that existing initialisers remain valid as they are. One new case puts archive.txt beside a.txt and b.txt, and another has archive.txt alone.

I do not set a time on the subfolder. It is created while the test runs, so it is newer than the files dated 2024-05-01, and if it were counted it would show up in box 2 of the first case. The expected text there is "No file at this position now (2 files match)", which fails both for a wrong occupant and for a wrong count. When the folder is alone, box 1 and the summary have to report 0 files.

The temporary file of a running job is better handled in a test of its own than in the table. Its name has to come from `os::TemporaryName()`, and calling that while the table is being initialised would run operating system code before `main`, which I would rather avoid. The test gives the temporary file minute 1 and a.txt minute 2, and uses the mask "*.*", which matches every name. If the temporary file were listed, it would be the oldest, so a.txt would move to box 1 and the summary would name the wrong file. The expected summary is "1 file matches; the oldest (position 0) is a.txt".

With two parameterised tests working on the same folder, the setup should not be written twice. The fixture gets a `SetUp` that creates the files and subfolders of the case, and a `Listing` method for the preview. Writing one file with its time moves into `PutFile`, which the temporary file test uses too. The order inside it has to stay as it is now, with the time set after the write, because writing stamps the file with the current time.

The existing test keeps its checks: it still goes through `c.boxes` with the same comparison and still compares the summary. What has to be true after this is that boxes 1 to 45 agree with the job's selection in each folder case, that the limit at box 45 is exact in both directions, and that neither a subfolder nor a temporary file takes a position. All of these expectations follow from the documented behaviour of the listing, so I expect the production code to need no change.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "copyjob/FileList.h"
 #include "copyjob/FilesInOrder.h"
+#include "os/os.h"
 #include "os/tests/TempFolder.h"
 #ifdef _WIN32
 #include "os/win32_error.h"
@@ -44,6 +46,8 @@
   // summary alone.
   std::vector<std::pair<std::size_t, std::string>> boxes;  // position, text
   std::string summary;
+  // Subfolders made beside the files. Last and empty by default, as most cases have none.
+  std::vector<std::string> folders = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -52,12 +56,16 @@
   *out << c.name;
 }
 
-// f100.txt oldest, one minute apart, written newest first.
-std::vector<File> Numbered(int count) {
+// f100.txt first in order, minutesApart between neighbours, written last to first. With 0 minutes
+// all files have one time, and their names alone give the same order.
+std::vector<File> Numbered(int count, int minutesApart = 1) {
   std::vector<File> files;
-  // For a count of 50 this runs from f149.txt at minute 49 down to f100.txt at minute 0, so the
-  // file at position n is f(100 + n).txt. Starting at 100 keeps every name at three digits.
-  for (int i = count - 1; i >= 0; --i) files.push_back({"f" + std::to_string(100 + i) + ".txt", i});
+  // For a count of 50, one minute apart, this runs from f149.txt at minute 49 down to f100.txt at
+  // minute 0, so the file at position n is f(100 + n).txt. Starting at 100 keeps every name at
+  // three digits.
+  for (int i = count - 1; i >= 0; --i) {
+    files.push_back({"f" + std::to_string(100 + i) + ".txt", i * minutesApart});
+  }
   return files;
 }
 
@@ -102,24 +110,101 @@
      "*.txt",
      {{45, "f145.txt\nLast written minute 45"}, {44, "f144.txt\nLast written minute 44"}},
      "50 files match; the oldest (position 0) is f100.txt"},
-};
-
-class PreviewTest : public testing::TestWithParam<PreviewCase> {};
+    {"TheNewestFileStandsInTheLastBox",
+     Numbered(46),
+     "*.txt",
+     {{44, "f144.txt\nLast written minute 44"}, {45, "f145.txt\nLast written minute 45"}},
+     "46 files match; the oldest (position 0) is f100.txt"},
+    {"OneFileShortOfTheLastBox",
+     Numbered(45),
+     "*.txt",
+     {{44, "f144.txt\nLast written minute 44"},
+      {45, "No file at this position now (45 files match)"}},
+     "45 files match; the oldest (position 0) is f100.txt"},
+    // The names decide which of the files are left out beyond the last box.
+    {"EqualTimesInAFolderLongerThanTheBoxes",
+     Numbered(50, 0),
+     "*.txt",
+     {{1, "f101.txt\nLast written minute 0"}, {45, "f145.txt\nLast written minute 0"}},
+     "50 files match; the oldest (position 0) is f100.txt"},
+    // The subfolder is made during the test, so it would come after both files if it counted.
+    {"ASubfolderThatMatchesIsNotCounted",
+     {{"a.txt", 1}, {"b.txt", 2}},
+     "*.txt",
+     {{1, "b.txt\nLast written minute 2"}, {2, "No file at this position now (2 files match)"}},
+     "2 files match; the oldest (position 0) is a.txt",
+     {"archive.txt"}},
+    {"OnlyASubfolderMatches",
+     {},
+     "*.txt",
+     {{1, "No file at this position now (0 files match)"}},
+     "0 files match",
+     {"archive.txt"}},
+};
+
+void PutFile(const testing_fs::TempFolder& folder, const File& file) {
+  testing_fs::WriteFile(folder / file.name, file.name);
+  // Set after the write, which itself stamps the file with the current time.
+  testing_fs::SetLastWrite(folder / file.name, MakeFileTime(2024, 5, 1, 10, file.minute));
+}
+
+// The minute a case gives the file of that name; -1 when it has no such file.
+int MinuteOf(const std::vector<File>& files, const std::string& name) {
+  for (const File& file : files) {
+    if (file.name == name) return file.minute;
+  }
+  return -1;
+}
+
+// A real folder with the files and subfolders of the case in it.
+class PreviewTest : public testing::TestWithParam<PreviewCase> {
+ protected:
+  void SetUp() override {
+    for (const File& file : GetParam().files) PutFile(folder_, file);
+    for (const std::string& name : GetParam().folders) testing_fs::MakeFolder(folder_ / name);
+  }
+
+  // The folder as the dialog lists it.
+  PreviewListing Listing() const {
+    return ui::Summarize(
+        copyjob::FilesInOrder(folder_.Path(), GetParam().mask, ui::kPreviewedPositions));
+  }
+
+  testing_fs::TempFolder folder_;
+};
 
 TEST_P(PreviewTest, SaysWhichFileStandsAtEachPosition) {
   const PreviewCase& c = GetParam();
-  testing_fs::TempFolder folder;
-  for (const File& file : c.files) {
-    testing_fs::WriteFile(folder / file.name, file.name);
-    // Set after the write, which itself stamps the file with the current time.
-    testing_fs::SetLastWrite(folder / file.name, MakeFileTime(2024, 5, 1, 10, file.minute));
-  }
-  const PreviewListing listing =
-      ui::Summarize(copyjob::FilesInOrder(folder.Path(), c.mask, ui::kPreviewedPositions));
+  const PreviewListing listing = Listing();
   for (const auto& [position, text] : c.boxes) {
     EXPECT_EQ(ui::PositionText(listing, position, MinuteText), text) << "box " << position;
   }
   EXPECT_EQ(ui::SummaryText(listing), c.summary);
+}
+
+// The names come from the job's own selection, the times and the count from the case.
+TEST_P(PreviewTest, EachBoxShowsTheFileTheJobWouldCopy) {
+  const PreviewCase& c = GetParam();
+  std::vector<std::string> positions;
+  for (std::size_t box = 1; box < ui::kPreviewedPositions; ++box) {
+    positions.push_back(std::to_string(box));
+  }
+  const copyjob::OrderedFiles ordered =
+      copyjob::FilesInOrder(folder_.Path(), c.mask, copyjob::ListingReach(positions));
+  // Only positions beyond the list are skipped, so the first name belongs to box 1, the second to
+  // box 2 and so on.
+  const std::vector<std::string> picked = copyjob::NamesAtPositions(ordered.files, positions);
+  const PreviewListing listing = Listing();
+  // The summary opens with the count that the tip of an empty box repeats.
+  const std::string count = c.summary.substr(0, c.summary.find(';'));
+  for (std::size_t box = 1; box < ui::kPreviewedPositions; ++box) {
+    std::string expected = "No file at this position now (" + count + ")";
+    if (box <= picked.size()) {
+      const std::string& name = picked[box - 1];
+      expected = name + "\nLast written minute " + std::to_string(MinuteOf(c.files, name));
+    }
+    EXPECT_EQ(ui::PositionText(listing, box, MinuteText), expected) << "box " << box;
+  }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -146,6 +231,18 @@
   EXPECT_EQ(ui::SummaryText(listing), text);
 }
 
+TEST(Preview, ARunningJobsTemporaryFileTakesNoPosition) {
+  testing_fs::TempFolder folder;
+  // Older than a.txt, so it would stand at position 0 if it were listed.
+  PutFile(folder, {os::TemporaryName(), 1});
+  PutFile(folder, {"a.txt", 2});
+  const PreviewListing listing =
+      ui::Summarize(copyjob::FilesInOrder(folder.Path(), "*.*", ui::kPreviewedPositions));
+  EXPECT_EQ(ui::PositionText(listing, 1, MinuteText),
+            "No file at this position now (1 file matches)");
+  EXPECT_EQ(ui::SummaryText(listing), "1 file matches; the oldest (position 0) is a.txt");
+}
+
 struct StateCase {
   PreviewListing::State state;
   const char* text;
